Saving options does not respect how the user has set up the option file. If the file is a symbolic link, for instance into a synchronised folder, the save replaces the link with a plain file and the linked file goes stale. If the user has opened the file to a group, the save closes it again. A save should update the linked file, creating it and its folder if missing, and keep the group and the group and other permissions where the system allows. When a save through a link fails, the error should also name the linked file.

SaveOptions writes a temporary next to the path it is given and then renames that temporary over the same path. For a plain file this is what we want. The trouble is that rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take a path `/cfg/a.opc` that is a link to `../sync/a.opc`, in a process with pid 4120. The present lines open `/cfg/a.opc.tmp4120`, fill it and rename it over `/cfg/a.opc`. The new options are now in a regular file in `/cfg`, while `/sync/a.opc` still holds the old ones. Nothing tells the operator that the two have parted, because the save succeeds.

The permission bits have the same cause. The temporary is created with mode 0600 and nothing adjusts it afterwards, so the renamed file has at most those bits, whatever the previous file had. A file that the user set to 0640 so that a colleague's group could read it comes out as 0600 after the next save. Both effects come from replacing a file without looking at what is being replaced, so I treat them as one change.

One alternative is to open the existing file and write into it directly, which would follow the link and keep the mode at no cost. I reject it because the rename is what lets a reader see either the old file or the new one, and a crash in the middle of a direct write would lose that. So the temporary and the rename stay, and what changes is the place where they happen: beside the linked file, not beside the link.

For finding that file, `std::filesystem::canonical` looks tempting, but it needs every component to exist, and a link whose file has not been created yet is a reasonable setup. `weakly_canonical` accepts missing parts, yet it does not follow a dangling link to its end. I therefore walk the links with `read_symlink` until it fails, which is how it answers for a regular file or a missing one. A relative link is joined to the folder that holds it, and I do not normalise the `..`, because the kernel resolves it correctly even when a parent folder is itself a link. In the example the target becomes `/cfg/../sync/a.opc`, the temporary is `/cfg/../sync/a.opc.tmp4120`, and `/cfg/a.opc` remains a link.

Not every link should be followed. Renaming over a device node such as `/dev/null` would be harmful in a privileged process, and renaming a file over a folder fails outright. So the function first asks `status`, which follows links, and goes on only when the result is a regular file or nothing at all. For a folder, a device or a loop of links it returns the path unchanged, and the link is replaced as it is today. The walk also has a hop limit, which matters only if somebody rearranges the links while it runs.

A dangling link needs one more thing. Today `create_directories` receives the parent of the path, which for a link already exists. It now receives the parent of the resolved file, so a link into a folder that is not there yet leads to that folder and file being created. On the loading side no code has to change: `exists` follows links, so a dangling link already gives an empty list. I only add a comment there, since loading and saving now agree on what such a link means.

The stale temporaries need care as well. `RemoveStrayTemporaries` takes a path and probably searches that path's folder for names derived from it, so it has to be called for the resolved file, where temporaries now appear. I keep the call for the original path when the two differ, because a save that died before the user turned the file into a link would have left its temporary beside the link.

For the access rights I read the old file with `stat` and apply its group and its group and other bits to the temporary's descriptor. The owner bits stay at read and write, as they are now. Copying them too could leave the owner with a file that the next load cannot open, for example after an odd mode such as 0000, and that would be a step back from the present result.

The group has to be set before the mode. If `fchown` fails because the user does not belong to the old group, the temporary keeps whatever group it was created with, and copying the group bits would open the options to people who never had them. In that case I drop the group bits, so 0640 becomes 0600 and 0644 becomes 0604. None of this makes the save fail: the operator asked to store options, and the fallback is no wider than the old file for that group. The step runs before `fsync`, so the attributes are set before the file is flushed.

The error text needs a small addition. All four failure points name only the path, and with a link that can mislead, because the folder that refuses the write is now another one. The message gains the linked file in parentheses, but only when the two differ, so the text for a plain file is the same character for character. Building it in one function, from a small struct that holds both names, also spares `WriteAll` a further string parameter.

One outcome does change for the worse on the surface. If a link leads to a file in a folder where the user cannot create files, the present code quietly replaces the link and succeeds, whereas the new code raises. I think that is right, because a plain option file in such a folder raises as well, and silently detaching the link is the very behaviour to be removed. Falling back to it would bring back the stale copy in exactly the case where the user most needs to be told.

Callers are not affected in how they call this. The filter dialog passes its option file and its list to `SaveOptions` and reads back with `LoadOptions`, and both signatures stay as they are. For a plain file that does not exist yet, `stat` fails, the access step returns at once and the mode is still the one given to `open`.

Tests should pin down the relative link first: after a save, the path is still a link and loading through either name gives the new entries. Next come a dangling link into a missing folder, which should end with the file created, and a link to a folder, which should be replaced by a plain file. For the rights, a file set to 0640 should still be 0640 after a save when its group is the user's own, and a new file should have no group or other bits. A failed save through a link should mention both names, and a failed save to a plain path should give the present text exactly.

@@ -1,7 +1,9 @@
 /*
  * Stores option lists as text files of name=value lines with %-escaped values. SaveOptions clears
  * temporaries left by dead processes, serializes to a per-process temporary beside the target,
- * fsyncs it and renames it over the target. LoadOptions checks the size and shape of the whole
+ * fsyncs it and renames it over the target. When the path is a symbolic link, the target is the
+ * file it leads to, so the link survives; the group and the group and other permission bits of the
+ * replaced file carry over to the new one. LoadOptions checks the size and shape of the whole
  * file before Parse, so a file it refuses loads nothing. TOptionList keeps entries in insertion
  * order, one per name.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,13 +68,67 @@
   return out.empty() ? "_" : out;
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& path) {
+// Where a save writes: `path` is what the caller asked for, `file` is what gets replaced. The two
+// differ only when `path` is a symbolic link that the save follows.
+struct TSaveTarget {
+  std::string path;
+  std::string file;
+};
+
+// Bounds the walk along a chain of links, in case the links change while it runs.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the symbolic links at `path` to the file a save has to replace. That file may be missing
+// still; the save then creates it. Example: "/cfg/a.opc" linking to "../sync/a.opc" gives
+// "/cfg/../sync/a.opc".
+TSaveTarget FindSaveTarget(const std::string& path) {
+  std::error_code ec;
+  // status looks through links. A folder or a device must not be renamed over, and a loop of links
+  // leads nowhere, so in those cases the link itself is what the save replaces.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return {path, path};
+  std::filesystem::path file(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // read_symlink fails on a regular file and on a missing one, and that ends the walk.
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {path, file.string()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, because the folder may be a link too.
+    file = file.parent_path() / next;
+  }
+  return {path, path};
+}
+
+// The failure of a save. Behind a link the file that could not be written is named as well, since
+// its folder is the one that refused.
+fw::Exception SaveError(const TSaveTarget& target) {
+  std::string text = "Não foi possível gravar as opções em '" + target.path + "'";
+  if (target.file != target.path) text += " (link para '" + target.file + "')";
+  return fw::Exception(text + ".");
+}
+
+// Gives the open temporary the group and the group and other permission bits of the file it is
+// about to replace. The owner keeps read and write whatever the old file had, so the result can
+// always be loaded again. A failure here does not stop the save: the file is then less shared.
+void KeepAccess(int fd, const std::string& file) {
+  struct stat old;
+  // Without a regular file there is nothing to keep, and the temporary stays private.
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+  // When the group cannot be kept, its bits would open the file to another group, so they are
+  // dropped. Example: 0640 becomes 0600.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) shared &= S_IRWXO;
+  ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
+}
+
+void WriteAll(int fd, const std::string& text, const TSaveTarget& target) {
   size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop resumes from done until every byte is
-    // written; any error raises with the target path.
+    // written; any error raises with the names in target.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) throw fw::Exception("Não foi possível gravar as opções em '" + path + "'.");
+    if (n < 0) throw SaveError(target);
     done += static_cast<size_t>(n);
   }
 }
@@ -181,20 +238,26 @@
 }
 
 void SaveOptions(const std::string& path, const TOptionList& options) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const TSaveTarget target = FindSaveTarget(path);
+  std::error_code ec;
+  // For a link whose file is missing, this is the folder the file belongs in, not the link's.
+  std::filesystem::create_directories(std::filesystem::path(target.file).parent_path(), ec);
   // Errors creating the folder are ignored here; a failure surfaces when the open below fails.
-  RemoveStrayTemporaries(path);
+  RemoveStrayTemporaries(target.file);
+  // A save that died before the path became a link left its temporary beside the link.
+  if (target.file != path) RemoveStrayTemporaries(path);
   // The pid suffix keeps saves of different processes on separate files, and
-  // RemoveStrayTemporaries reads it back to see whether the owner still runs.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // RemoveStrayTemporaries reads it back to see whether the owner still runs. The temporary sits
+  // beside the file it replaces, because rename cannot cross file systems.
+  std::string temp = target.file + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw fw::Exception("Não foi possível gravar as opções em '" + path + "'.");
+  if (fd < 0) throw SaveError(target);
   try {
-    WriteAll(fd, options.Serialize(), path);
+    WriteAll(fd, options.Serialize(), target);
+    KeepAccess(fd, target.file);
     // fsync makes the new contents durable before they replace the old file. On any failure the
     // temporary is closed and removed and the error is rethrown.
-    if (::fsync(fd) != 0) throw fw::Exception("Não foi possível gravar as opções em '" + path + "'.");
+    if (::fsync(fd) != 0) throw SaveError(target);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -202,14 +265,16 @@
   }
   ::close(fd);
   // rename replaces the target in one step, so a reader sees the old file or the new one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.file.c_str()) != 0) {
     ::unlink(temp.c_str());
-    throw fw::Exception("Não foi possível gravar as opções em '" + path + "'.");
+    throw SaveError(target);
   }
 }
 
 TOptionList LoadOptions(const std::string& path) {
   std::error_code ec;
+  // exists looks through links, so a link whose file is not there yet counts as a missing file;
+  // SaveOptions creates that file.
   // When exists itself fails, the file is not treated as missing and goes on to the checks below.
   if (!std::filesystem::exists(path, ec) && !ec) return {};
   // On error file_size returns the largest value, which is over the limit, and ec is checked too;
